Some results of the text helpers hide a problem. QELForEachWord returns 0 when it cannot copy the sentence, just as for a sentence without words. QELGetValue returns NULL when memory for the value runs out, just as for a missing key. QELStrCommaItem cuts a long item to 31 characters without any sign. Make these three situations visible on stderr, with the lengths involved but without the text itself, and without flooding the output when many items are cut. Return values must stay as they are, so that existing callers are unaffected.

Three places in these helpers lose information that somebody needs when a program misbehaves. In QELForEachWord, the line after QELStrSafe returns 0 if no copy came back. In QELGetValue, a failed std::malloc leads straight to a null return. In QELStrCommaItem, std::min limits the item to sizeof(sBuffer) - 1 bytes, and nothing records that the item was longer. The results are all legitimate values, so nobody can see from them that something went wrong.

The two memory failures are rare, but their effect is misleading. A count of 0 from QELForEachWord also describes a sentence made of delimiters, and the attribute index on the server calls the function as a bare statement without looking at the count. A failed copy there probably means that a record silently misses some of its references. NULL from QELGetValue is also what a caller gets for a key that does not occur, so a program may fall back to a default although the setting was present.

The cut item is the more likely case in daily use. The static buffer has 32 bytes, one of which is the terminating NUL. Take a line whose first item is the 40 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD". Today, asking for item 1 gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" and no hint that nine characters are gone. With the report the result is the same string, and stderr gets "QELStrCommaItem: item 1 cut from 40 to 31 bytes, 1 cut so far" if it is the first cut in the process.

I considered changing the interface instead, for example with an error code or a larger buffer. The functions are declared in a shared header and their results are already relied on, so a new return value would reach into every caller. A larger buffer would change results and only move the limit. Setting errno would be compatible, but no caller knows to look at it. A line on stderr needs nothing from the callers. The header offers no logging function among its text helpers, and it already describes QELStrDiff as printing its differences, so output from this library is not a new idea.

For memory failures I want one small helper, ReportNoMemory, which takes the function name, the length of the text and a short phrase for what the caller gets instead. With "a=1;b=2" and the key "b", the value is one byte long and std::malloc is asked for two. If that allocation fails, the caller receives NULL today and nothing more. Under the new lines it still receives NULL, and stderr says "QELGetValue: out of memory copying 1 bytes of text, the value is returned as missing". The length is that of the text rather than of the allocation, because QELStrSafe can need up to twice the input plus one byte and does its own allocation.

Cut items need a different treatment, because they follow from the data. A file with one long column would cut an item on every line, and a report for each would bury everything else. Reporting the first cut alone would hide whether it was a single odd line or the whole file. I therefore keep a running count and write a line when the count is a power of two: the 1st, 2nd, 4th, 8th cut and so on. A thousand cuts then give ten lines, and the count in the last line shows the order of magnitude. The price is that a different item that is cut third, for instance, gets no line of its own, which I accept.

That count is a plain static variable without a lock. QELStrCommaItem already returns one static buffer that each call overwrites, and the header limits such helpers to one thread at a time, so the counter adds no new restriction. ReportNoMemory has no state, and each report goes out through a single std::fprintf call.

The reports must not disturb anything else. std::fprintf may change errno, so both helpers save it and put it back. After a failed allocation the caller can still find the value that the allocation left, and QELStrCommaItem does not start to alter errno as a side effect. The messages contain lengths and an item number but never the sentence, the key, the value or the item, since these helpers cannot know whether a text is fit for a log.

The boundary in QELStrCommaItem needs care. I keep the full length from std::strcspn in nLength and compare it with the limited n. An item of exactly 31 characters fits, gives equal numbers and is not reported, while 32 characters is the shortest item that is. An empty item has length 0 and stays silent too. The comment that mentions the 31 characters should say that the cut is reported, and the description at the top of the file should name the stderr output.

A test should pin down that a 31-character item comes back whole with nothing on stderr, and that a longer one comes back as its first 31 characters. It can capture stderr around that call, but it should not expect a fixed count or even a line for every cut, because the counter lives as long as the process and earlier cases may have advanced it. The two memory paths are hard to reach without replacing the allocator, so I would check them by reading. It also still has to be checked where the server sends its stderr, because the lines help only if somebody keeps them.

@@ -3,8 +3,12 @@
  * sentence and cuts each word in place with a NUL before handing it to the callback.
  * QELStrCommaItem picks the n-th comma-separated item into a static buffer. QELGetValue finds a
  * key in "k=v;k=v" text and returns a malloc'd copy of its value.
+ * Running out of memory and cutting a long item do not show in the return values, so both are
+ * reported on stderr.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,30 @@
 constexpr char sDefaultDelimiters[] = " \t\r\n,.;:!?()[]{}<>\"'`/\\|-_";
 static_assert(sizeof(sDefaultDelimiters) - 1 == 26);
 
+// Reports on stderr that a text could not be copied. The return values of the functions below do
+// not show this, so psResult says what the caller gets instead. The line names the length of the
+// text, never the text itself. errno stays as the failed allocation left it.
+void ReportNoMemory(const char* psFunction, size_t nLength, const char* psResult) {
+  const int nErrno = errno;
+  std::fprintf(stderr, "%s: out of memory copying %zu bytes of text, %s\n", psFunction, nLength, psResult);
+  errno = nErrno;
+}
+
+// Reports on stderr an item that is longer than the buffer of QELStrCommaItem. A file with a long
+// column can cut an item on every line, so only the 1st, 2nd, 4th, 8th cut and so on is written,
+// each with the running count. The counter has no lock, because QELStrCommaItem with its static
+// buffer already serves one thread at a time.
+void ReportCutItem(unsigned nItem, size_t nLength, size_t nKept) {
+  static unsigned long long nCut = 0;
+  ++nCut;
+  // Only a power of two has a single bit set.
+  if ((nCut & (nCut - 1)) != 0) return;
+  const int nErrno = errno;
+  std::fprintf(stderr, "QELStrCommaItem: item %u cut from %zu to %zu bytes, %llu cut so far\n", nItem,
+               nLength, nKept, nCut);
+  errno = nErrno;
+}
+
 }  // namespace
 
 uint32_t QELForEachWord(const char* psSentence, size_t nLength, QELFOREACHWORD_PROC proc, void* pUser,
@@ -26,7 +54,11 @@
   // The copy is freed on every return through unique_ptr; the words passed to proc point into it
   // and die with it.
   std::unique_ptr<char, decltype(&std::free)> pCopy(QELStrSafe(psSentence, nLength), &std::free);
-  if (!pCopy) return 0;
+  if (!pCopy) {
+    // 0 is also the count of a sentence without words, so the caller cannot see the failure.
+    ReportNoMemory(__func__, nLength, "no word is handed over");
+    return 0;
+  }
   // A null or empty delimiter set falls back to the default set of 26 characters.
   const char* psSet = psDelimiters != nullptr && *psDelimiters != '\0' ? psDelimiters : sDefaultDelimiters;
   uint32_t nWords = 0;
@@ -54,14 +86,17 @@
   if (psLine == nullptr || nItem == 0) return sBuffer;
   const char* p = psLine;
   // Only a quote at the very start of the line is skipped. For "\"a,b\",c" item 2 is "b", ending
-  // at the quote; items are cut to 31 characters.
+  // at the quote; items are cut to 31 characters, and ReportCutItem keeps count of the cuts.
   if (*p == '"') ++p;
   for (unsigned i = 1; i < nItem; ++i) {
     p = std::strchr(p, ',');
     if (p == nullptr) return sBuffer;
     ++p;
   }
-  const size_t n = std::min(std::strcspn(p, ",\""), sizeof(sBuffer) - 1);
+  const size_t nLength = std::strcspn(p, ",\"");
+  const size_t n = std::min(nLength, sizeof(sBuffer) - 1);
+  // An item of exactly 31 characters still fits and is not reported.
+  if (nLength > n) ReportCutItem(nItem, nLength, n);
   std::memcpy(sBuffer, p, n);
   sBuffer[n] = '\0';
   return sBuffer;
@@ -82,7 +117,11 @@
     if (nEqual == std::string_view::npos || sPair.substr(0, nEqual) != sKey) continue;
     const std::string_view sValue = sPair.substr(nEqual + 1);
     char* psValue = static_cast<char*>(std::malloc(sValue.size() + 1));
-    if (psValue == nullptr) return nullptr;
+    if (psValue == nullptr) {
+      // NULL also stands for a key that does not occur, so the caller cannot see the failure.
+      ReportNoMemory(__func__, sValue.size(), "the value is returned as missing");
+      return nullptr;
+    }
     std::memcpy(psValue, sValue.data(), sValue.size());
     psValue[sValue.size()] = '\0';
     return psValue;
